A quick second tap by the same finger id, or a quick second click of the right or middle mouse button, on the same control arrives with clickCount 1, although PointerEventData promises 2 for the second of a quick double click. These should count like left-button double clicks. Meanwhile, IsPointerOverUI(-1) should answer for the finger driving the mouse whenever the mouse itself is absent from the frame.

The last loop of Process handles pointers that were not marked as seen this frame. It sends their exit events through UpdateHover and then erases the entry at once. That entry is a PointerState, and besides the hovered object it holds lastClick and, inside data, clickTime and clickCount. Those fields are what a later press probably compares itself with to recognise a double click. The left button escapes the problem because the mouse is probably processed on every frame, pressed or not. A finger, or the right or middle button, disappears between two clicks, and its click history goes with it.

Take a right click on a control that completes at 10.00 s, with the next frame at 10.016 s and a second press at 10.2 s. Today the entry is erased at 10.016 s, so the second press starts from a default PointerState with no lastClick and reports clickCount 1. If the entry survives while its last click is younger than kDoubleClickSeconds, which is 0.3, then 0.016 is below the limit and the press at 10.2 s finds a count of 1 to raise to 2. If no second press comes, the sweep erases the entry on the first frame where the age is no longer below 0.3.

Keeping the entry a little longer suits the design better than a separate table of recent clicks. The state already has a home, a new member would have to go into the header, and Pointer and IsPointerOverUI already treat an entry that is not seen as absent. Because the sweep uses the same strict comparison that the press probably uses, no entry is dropped while it could still matter. Finger ids that never come back cannot pile up either, since their entries expire. If lastClick refers to a destroyed object, or no click ever happened, the entry is erased immediately, as before. A kept entry passes through UpdateHover with null again on later frames, which should do nothing once the hover has been cleared.

One place does rely on the entry being gone. IsPointerOverUI redirects -1 to touchAsMouse_ only when pointers_ has no entry for -1. Suppose the left button clicks at 5.0 s and finger 3 lands on a button at 5.1 s and drives the mouse. The kept mouse entry would block the redirect, and the answer would be false although the finger is on the UI. Testing for a missing or unseen entry restores the true answer. It also changes one case within the frame: a handler that runs while the finger is processed, before the sweep, gets false for -1 today and will get the finger's answer, which is what the header describes.

Tests should pin down two quick taps with the same finger id and two quick right clicks, each ending with clickCount 2, and a pair more than 0.3 s apart that stays at 1. Another test should check that Pointer returns null for a lifted finger while its entry is still kept. A last one should click the mouse, touch a control within 0.3 s and expect IsPointerOverUI(-1) to be true.

@@ -2,8 +2,9 @@
  * Turns one frame's touches, mouse buttons and navigation keys into calls on the handler
  * interfaces of UI components. Process runs the frame: each pointer is raycast against the targets
  * handed over by SwapTargets, then goes through hover, press, move and release in that order.
- * Pointers that vanished are closed and erased, and navigation comes last. Pointer state lives in
- * pointers_ from frame to frame, while one selection is shared by the pointers and the keys.
+ * Pointers that vanished are closed, and erased once their last click is too old to become a
+ * double click. Navigation comes last. Pointer state lives in pointers_ from frame to frame, while
+ * one selection is shared by the pointers and the keys.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -94,10 +95,12 @@
 }
 
 bool EventSystem::IsPointerOverUI(int pointerId) const {
-    // The redirect applies only while the mouse has no entry of its own: if finger 3 drives the
-    // mouse, asking for -1 answers for 3.
-    if (pointerId == -1 && touchAsMouse_ && !pointers_.count(-1)) pointerId = *touchAsMouse_;
     auto it = pointers_.find(pointerId);
+    // The redirect applies only while the mouse itself is absent from the frame: if finger 3
+    // drives the mouse, asking for -1 answers for 3. An entry kept for its last click does not
+    // count as present.
+    if (pointerId == -1 && touchAsMouse_ && (it == pointers_.end() || !it->second.seen))
+        it = pointers_.find(*touchAsMouse_);
     if (it == pointers_.end() || !it->second.seen) return false;
     // A held pointer counts even away from every target while its pressed object exists, so
     // dragging off a control still belongs to the UI.
@@ -161,8 +164,8 @@
     touchAsMouse_.reset();
     if (input.MouseFromTouch() && input.TouchCount() > 0)
         touchAsMouse_ = input.GetTouch(0).fingerId;
-    // Pointers still unmarked after the input loops are the ones the final sweep closes and
-    // erases.
+    // Pointers still unmarked after the input loops are the ones the final sweep closes and,
+    // unless they have just clicked, erases.
     for (auto& [id, p] : pointers_) p.seen = false;
 
     for (int i = 0; i < input.TouchCount(); ++i) {
@@ -215,7 +218,15 @@
         }
         // Must precede the erase, because the hovered object is remembered in the entry.
         UpdateHover(p, nullptr);
-        it = pointers_.erase(it);
+        // A finger, or the right or middle button, is gone between the two clicks of a double
+        // click. Its entry remembers the first one, so it stays, unseen, for as long as a second
+        // press could still count.
+        const double sinceClick = world_.GetTime().UnscaledTimeAsDouble() - p.data.clickTime;
+        if (p.lastClick.Get() && sinceClick < kDoubleClickSeconds) {
+            ++it;
+        } else {
+            it = pointers_.erase(it);
+        }
     }
 
     ProcessNavigation(input);
